In the doctor's flag checks, the check for left-out items and the comparison of tray names with slot names search the library's store again for every name. Their work therefore probably grows with the square of the number of items. The checks over stored pairs also copy all pairs just to read them, and the slot check works out the same PPD keywords afresh for each finding. On a PPD with long flag texts this is avoidable work. The cost should grow roughly in line with the number of items, while findings, their wording and their order stay exactly as they are.

The cost sits in three spots that all walk a flag store. ReportLeftOut goes through counts_ and calls zflaginfo_find once per distinct name. CheckSlots does the same for every tray against slot_media_info_flags. PairsOf builds a new std::vector of FlagPair each time one of the checks wants to iterate over a store, although the loops in CheckSlots only read name and value.

The header describes the store as an array of pairs in order of first appearance, so zflaginfo_find probably compares names one by one from the start. If so, 200 distinct names that are all kept cost 1 + 2 + … + 200, about 20,000 comparisons, in ReportLeftOut alone. The tray loop multiplies the number of trays by the number of slots in the same way, and a tray without a slot is the worst case, because the whole store is searched before the note is made.

My approach is to gather the names of the store once, as sorted string_views, and to answer each question with std::ranges::binary_search. For 200 names that is about 8 comparisons per lookup, after one sort. A hash set would also remove the quadratic growth, but it allocates a node per name, and these stores are usually small. A sorted vector needs one allocation when its size is reserved first, and <algorithm> is already included. Walking counts_ and the sorted names side by side would save a little more, but it is harder to read, and it does not fit the tray loop, whose order is that of the store.

PairsOf can return a std::span over entries and count, because the library owns the pairs and nothing in these checks changes them. The analyser holds the stores for as long as the checks run, so the views stay valid. The function has to stand before FlagText, since the new helper for the names uses it and ReportLeftOut uses the helper. Callers that iterate over PairsOf with a range-based for compile as before: the loop keeps the span alive, and the span points into the store rather than into a temporary copy.

CheckSlots also calls NameOf once for every warning about a keyword and twice for every note about a tray. FlagInputs returns its vector by value, and NameOf probably goes through it, so each call builds a list to read one keyword. Moreover, Checkup keeps the sentence of the first finding in a group and only the object of the later ones, so most of that work is thrown away. Taking both keywords before the loops costs two calls even for a PPD without findings, but it stops the number of calls from growing with the number of findings.

Take a slot store with Cas1 and Cas2 and a tray store with Cas1 and Cas3. Today zflaginfo_find returns a pair for Cas1, which is skipped, and NULL for Cas3, which gets the note that it has no item of its own. With the sorted names Cas1, Cas2 the search is true for Cas1 and false for Cas3, so the same single note appears. Likewise, if counts_ holds A, B and C while a store of capacity 2 kept A and B, C is still the one reported as left out, with room for 2.

The edge cases follow the library's contract. zflaginfo_find treats a NULL store as having no flags, and the helper gives an empty vector for it, so every tray still gets its note when the slot store could not be allocated. The library matches whole names and respects case, and so does the comparison of string_views. The sorting touches only the list of names: ReportLeftOut still iterates over counts_ and the tray loop over the store, so findings come in the same order.

A test should pin down the results rather than the speed. It should cover an over-full text whose left-out names sort before, between and after the kept ones, since a wrongly ordered list would show there. It should also cover trays with and without a slot of the same name, including two names that differ only in case, and check the full sentences and the names under others.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -65,6 +66,23 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Views the stored pairs, so it must not outlive the store; a null store gives an empty span.
+[[nodiscard]] std::span<const FlagPair> PairsOf(const FlagInfo* store) {
+  if (store == nullptr) return {};
+  return {store->entries, static_cast<std::size_t>(store->count)};
+}
+
+// The names in the store, sorted for a binary search where many names are looked up. They are views
+// of the store's texts; a null store gives an empty vector.
+[[nodiscard]] std::vector<std::string_view> SortedNamesOf(const FlagInfo* store) {
+  const std::span<const FlagPair> pairs = PairsOf(store);
+  std::vector<std::string_view> names;
+  names.reserve(pairs.size());
+  for (const FlagPair& pair : pairs) names.emplace_back(pair.name);
+  std::ranges::sort(names);
+  return names;
+}
+
 // Checks the items of one flag text, which may be several lines of the PPD.
 class FlagText {
  public:
@@ -148,10 +166,11 @@
   }
 
   void ReportLeftOut() {
+    const std::vector<std::string_view> kept = SortedNamesOf(&store_);
     for (const auto& [name, count] : counts_) {
       // Every counted name that the store lacks is taken as dropped for want of room, and the
       // store's capacity is named.
-      if (zflaginfo_find(&store_, name.c_str()) != nullptr) continue;
+      if (std::ranges::binary_search(kept, std::string_view(name))) continue;
       checkup_.Warn("flags",
                     name_ + " is over-full: the item " + name + " is left out, there is room for " +
                         std::to_string(store_.capacity),
@@ -202,31 +221,28 @@
   text.Conclude();
 }
 
-// Copies the stored pairs; a null store gives an empty vector.
-[[nodiscard]] std::vector<FlagPair> PairsOf(const FlagInfo* store) {
-  if (store == nullptr) return {};
-  return {store->entries, store->entries + store->count};
-}
-
 // Without effect: a slot that no tray has, and a keyword that is no option of the PPD.
 void CheckSlots(const Patient& patient, Checkup& checkup) {
   // A slot with a non-empty value must name an option of the PPD. A tray name with no item in the
   // slot text is only a note.
   const AnalyzeContext& reader = *patient.ppd_reader;
+  // Looked up once, as each call of NameOf makes the list of the flag texts anew.
+  const std::string slot_text = NameOf(kSlots);
+  const std::string tray_text = NameOf(kInputTrays);
   for (const FlagPair& slot : PairsOf(reader.slot_media_info_flags)) {
     if (*slot.value != '\0' && !patient.ppd_options.contains(std::string_view(slot.value))) {
       checkup.Warn("flags",
-                   NameOf(kSlots) + ": the slot " + slot.name + " has the keyword " + slot.value +
+                   slot_text + ": the slot " + slot.name + " has the keyword " + slot.value +
                        ", which is no option of the PPD",
                    "add the option to the PPD, or correct the keyword",
                    {.group = "slot keyword", .object = slot.name});
     }
   }
+  const std::vector<std::string_view> slots = SortedNamesOf(reader.slot_media_info_flags);
   for (const FlagPair& tray : PairsOf(reader.input_tray_flags)) {
-    if (zflaginfo_find(reader.slot_media_info_flags, tray.name) != nullptr) continue;
+    if (std::ranges::binary_search(slots, std::string_view(tray.name))) continue;
     checkup.Note("flags",
-                 NameOf(kInputTrays) + ": the slot " + tray.name + " has no item of its own in " +
-                     NameOf(kSlots),
+                 tray_text + ": the slot " + tray.name + " has no item of its own in " + slot_text,
                  {.group = "slot without item", .object = tray.name});
   }
 }
